The deblocking motion tests place every motion entry in the record's own motion[] array and leave motion_source null. The slice decoder instead points motion_source at the layer's motion cache and copies nothing into motion[], so the arrangement used in real decoding goes untested here. Run the existing field-by-field and coefficient cases with the entries supplied through motion_source as well. Also check that one record follows motion_source as it stands at each call, including after it goes back to null. The present cases and their test names must stay.

The helper inter_record builds an SVAC_DeblockParams with std::make_unique, which zeroes it, and then writes the base entry into each element of p->motion. It never assigns motion_source, so that pointer stays null. Both tests go on to alter p->motion directly before they call svac_deblock_macroblock, so the driver always takes its entries from inside the record.

The declaration of SVAC_DeblockParams describes two places for the entries. While motion_source is null the filter reads motion[]; otherwise it reads the array that motion_source points to. In the decoder, svac_fill_deblock_params sets the pointer to the layer's motion cache and copies nothing into motion[]. The tests therefore exercise the fallback and miss the arrangement that ordinary decoding uses.

That gap matters because a mistake there would be quiet. If some path in the driver took an entry from motion[] although motion_source was set, it would compare stale or zero entries, and edges would lose or gain strength 1. The checks as they stand would still pass, because for them motion[] is the right place to look.

What I want is the same set of cases with one more choice: where the entries lie. I add a small enum, Place, with kRecord and kCache, and give inter_record a parameter of that type. The expected strengths do not depend on the place, since the motion rule is the same, so no second set of expectations is needed.

The outside array has to live at least as long as the record that points to it. I put both in one struct, InterRecord, and allocate it as a whole, so the address of cache stays fixed while the unique_ptr is held. A static array would also work, but then one case could leave values behind for the next. With the struct, each call of inter_record starts from zeroed storage, as it does today.

The tests also need to change the right copy of an entry. InterRecord gets an entries() member that returns cache when motion_source is set and params.motion otherwise. It follows the same condition as the documented rule, so the helper and the cases cannot disagree about which array is meant to count.

In the cache placement I leave motion[] at zero on purpose. All its entries are then alike, and a driver that read them by mistake would find no difference in any half. In the coefficient case the expected strengths are {2, 1, 2, 1, 2, 1, 2, 1}. Reading the zeroed motion[] would give {2, 0, 2, 0, 2, 0, 2, 0} instead, so the check fails as it should. Filling motion[] with entries that all differ would be worse there, because every half without coefficients already expects 1 and the mistake would go unnoticed.

For running the cases twice I considered a value-parameterised gtest fixture. That would change the reported names of the existing tests, and anything that filters on those names would stop matching. A loop over the two places inside each test would keep the names, but it would push an already deep nest one level further and blur which placement failed. I turn each test body into a function that takes a Place and call it from two tests, so the old names remain for the record placement and new names cover the other one.

Several checks now share the same three steps: clear g_calls, run the driver, and turn the recorded calls into strengths. I gather them in strengths_after_run, which takes an InterRecord. Forgetting to clear g_calls between two runs would mix old calls into the new result, and a case that runs the driver several times on one record makes that slip easy.

That case is the remaining piece. The slice decoder probably keeps one deblocking record and works through many macroblocks with it, while the cache behind the pointer changes. So a test should pin down that each call reads whatever place is named at that moment, with the contents it has then. Cases that build a fresh record for each run cannot show this.

As a worked example, take a B macroblock whose cache entries are all {0, 0, 1, 0, 0, 0}, while motion[10].mv_x in the record is 4. With motion_source set, all eight strengths must be 0, because the difference lies in the array that does not count. Next, cache[12 + 5].mv_y becomes 4, which is entry 5 of list 1. By kPairs, entry 5 takes part in the pairs {4, 5}, {5, 6}, {1, 5} and {5, 9}, so the strengths become {1, 0, 1, 0, 1, 0, 1, 0}.

Setting motion_source to null on the same record brings motion[] into play. Entry 10 takes part in {9, 10} and {6, 10}, which are the fourth and eighth halves, so the result is {0, 0, 0, 1, 0, 0, 0, 1}. Pointing motion_source back at the cache must restore the previous answer. The present inter_record gives a test no way to ask for any of this, because it has neither a second array nor a parameter for the place.

The values sit on the boundary of the rule: a difference of 4 quarter samples is the smallest that counts. The zeroed motion[] entries also have distance 0 while the base entry has distance 1. That does no harm, because the distance plays no part in the comparison, and the two arrays should never be mixed within one call in any case.

Nothing about the thresholds changes: the quantisers are still 40, and svac_deblock_table_fill still runs on the record before it is returned. The comment at the top should mention both places, since it describes what these tests cover. I rely on the documented meaning of motion_source here, and the new cases are what hold the driver to it from now on.

@@ -3,6 +3,8 @@
 // differ by 4 quarter samples or more in either component (exactly, at the ends of the
 // 16-bit range too) or name other references, in list 0 and, in B macroblocks, list 1.
 // The reference distance and the vector differences an entry also carries play no part.
+// The entries are those of the record's motion[] or, where motion_source is set, of the
+// array it points to: the cases run with either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,23 @@
 // it, 5, 6, 9, 10 its own 8x8 blocks.
 constexpr int kPairs[8][2] = {{4, 5}, {8, 9}, {5, 6}, {9, 10}, {1, 5}, {2, 6}, {5, 9}, {6, 10}};
 
-std::unique_ptr<SVAC_DeblockParams> inter_record(int type, const SVAC_MvEntry& base)
-{
-    auto p = std::make_unique<SVAC_DeblockParams>();
+// Where the entries lie: in the record's motion[], with motion_source null, or in an
+// array outside the record that motion_source points to.
+enum class Place { kRecord, kCache };
+
+// A deblocking record and the array its motion_source can point to.
+struct InterRecord {
+    SVAC_DeblockParams params;
+    SVAC_MvEntry cache[24];
+
+    // The entries the driver has to read.
+    SVAC_MvEntry* entries() { return params.motion_source ? cache : params.motion; }
+};
+
+std::unique_ptr<InterRecord> inter_record(int type, const SVAC_MvEntry& base, Place place)
+{
+    auto r = std::make_unique<InterRecord>();
+    SVAC_DeblockParams* p = &r->params;
     p->luma = g_luma + 16 * 64 + 16;
     p->luma_stride = 64;
     p->chroma_format = 0;
@@ -36,10 +52,14 @@
     p->qp = p->left_qp = p->upper_qp = 40;
     p->mb_type = type;
     p->left_type = p->upper_type = SVAC_MB_P16x16;
-    for (SVAC_MvEntry& m : p->motion)
-        m = base;
-    svac_deblock_table_fill(p.get());
-    return p;
+    // With the array in use motion[] stays zero, all entries alike: read by mistake, it
+    // gives no half the strength 1.
+    if (place == Place::kCache)
+        p->motion_source = r->cache;
+    for (int k = 0; k < 24; ++k)
+        r->entries()[k] = base;
+    svac_deblock_table_fill(p);
+    return r;
 }
 
 // Strengths of the eight halves (order of kPairs) from the recorded luma calls.
@@ -61,6 +81,14 @@
     return s;
 }
 
+// Runs the driver once on r and gives the strengths of its eight halves.
+std::vector<int> strengths_after_run(const InterRecord& r)
+{
+    g_calls.clear();
+    svac_deblock_macroblock(&r.params);
+    return strengths_of(g_calls, r.params.luma);
+}
+
 struct Tweak {
     const char* name;
     SVAC_MvEntry base;
@@ -68,7 +96,8 @@
     bool differs;
 };
 
-TEST(MacroblockDeblockMotion, EachFieldOfEachComparedEntry)
+// Every tweak on every compared entry, with the entries in the given place.
+void check_each_field(Place place)
 {
     RecordingSlots slots;
     const SVAC_MvEntry plain{8, -8, 1, 0, 0, 0};
@@ -109,14 +138,12 @@
     for (const auto& kind : kinds) {
         for (const Tweak& t : tweaks) {
             for (int k : entries) {
-                auto p = inter_record(kind.type, t.base);
-                t.apply(p->motion[k + 12 * kind.list]);
-                g_calls.clear();
-                svac_deblock_macroblock(p.get());
+                auto r = inter_record(kind.type, t.base, place);
+                t.apply(r->entries()[k + 12 * kind.list]);
                 std::vector<int> want(8, 0);
                 for (int h = 0; h < 8; ++h)
                     want[h] = (kPairs[h][0] == k || kPairs[h][1] == k) && t.differs && kind.counts ? 1 : 0;
-                EXPECT_EQ(strengths_of(g_calls, p->luma), want)
+                EXPECT_EQ(strengths_after_run(*r), want)
                     << t.name << " of entry " << k << " in list " << kind.list << ", type " << kind.type;
             }
         }
@@ -125,18 +152,57 @@
 
 // Coefficients on either side of a half win over its motion: strength 2 whatever the
 // entries hold, and a half with neither stays 1 or 0 by its motion.
+void check_coefficients(Place place)
+{
+    RecordingSlots slots;
+    auto r = inter_record(SVAC_MB_B_FIRST, SVAC_MvEntry{0, 0, 1, 0, 0, 0}, place);
+    for (int k : {4, 8, 1, 2})
+        r->entries()[k].mv_x = 64; // every macroblock edge half differs
+    r->entries()[12 + 10].ref_idx = 1; // list 1: x8 and y8 lower/right halves differ
+    r->params.cbp = 1;                 // block 0: left, upper, x8 and y8 first halves
+    const std::vector<int> want = {2, 1, 2, 1, 2, 1, 2, 1};
+    EXPECT_EQ(strengths_after_run(*r), want);
+}
+
+TEST(MacroblockDeblockMotion, EachFieldOfEachComparedEntry)
+{
+    check_each_field(Place::kRecord);
+}
+
+TEST(MacroblockDeblockMotion, EachFieldThroughMotionSource)
+{
+    check_each_field(Place::kCache);
+}
+
 TEST(MacroblockDeblockMotion, CoefficientsOverMotion)
 {
+    check_coefficients(Place::kRecord);
+}
+
+TEST(MacroblockDeblockMotion, CoefficientsOverMotionThroughMotionSource)
+{
+    check_coefficients(Place::kCache);
+}
+
+// One record over several calls: each call reads the place motion_source names by then,
+// with what it holds by then.
+TEST(MacroblockDeblockMotion, MotionSourceFollowedAtEachCall)
+{
     RecordingSlots slots;
-    auto p = inter_record(SVAC_MB_B_FIRST, SVAC_MvEntry{0, 0, 1, 0, 0, 0});
-    for (int k : {4, 8, 1, 2})
-        p->motion[k].mv_x = 64; // every macroblock edge half differs
-    p->motion[12 + 10].ref_idx = 1; // list 1: x8 and y8 lower/right halves differ
-    p->cbp = 1;                     // block 0: left, upper, x8 and y8 first halves
-    g_calls.clear();
-    svac_deblock_macroblock(p.get());
-    const std::vector<int> want = {2, 1, 2, 1, 2, 1, 2, 1};
-    EXPECT_EQ(strengths_of(g_calls, p->luma), want);
+    auto r = inter_record(SVAC_MB_B_FIRST, SVAC_MvEntry{0, 0, 1, 0, 0, 0}, Place::kCache);
+    r->params.motion[10].mv_x = 4; // counts only while motion_source is null
+    EXPECT_EQ(strengths_after_run(*r), std::vector<int>(8, 0));
+
+    r->cache[12 + 5].mv_y = 4; // list 1: the first half of every edge
+    const std::vector<int> of_cache = {1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(strengths_after_run(*r), of_cache);
+
+    r->params.motion_source = nullptr;
+    const std::vector<int> of_record = {0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(strengths_after_run(*r), of_record);
+
+    r->params.motion_source = r->cache;
+    EXPECT_EQ(strengths_after_run(*r), of_cache);
 }
 
 } // namespace
